The benchmark measures fifty clerks on a few shared number tables, and again with a table for each clerk. It says nothing about the counts in between, so it cannot show how many tables are needed before lock contention stops mattering. Add a `--sweep` option that reports throughput, slow saves and refusals at 1, 2, 4, 8, 16 and 32 shared tables. Runs without it should stay as they are.

The `own` turn gives the upper end of the scale: each clerk has a number table to himself, and `own.perSecond` is printed beside the pgbench rate. The main figure comes from the few shared tables. Two points show that sharing costs something, but not the shape of the cost. If most of the gap closes by 8 tables, that means something different from a gap that stays wide until 32. Nothing in the report distinguishes those cases today.

The mechanism for varying the count already exists. `KAVREL_BENCH_REG_TABLES` is placed in the environment before `runDesks`, and the desk processes it starts inherit the value. The sweep can therefore repeat that pattern with other numbers and leave the save path alone. I considered letting the user pass a list of counts, but that needs parsing and a decision about zero or about more tables than the benchmark creates. A fixed doubling series avoids both questions and gives rows that can be compared from one run to the next. It has to be optional, because six extra turns at `--seconds 5` add at least 30 seconds of measured work, plus the start-up of the desks.

I run the sweep directly after the `own` turn and before the statement-tracking turn, since tracking costs time and would distort the rates. After each sweep turn the variable is unset again, so the statement turn still sees the environment it sees now. The registrations and refusals of every sweep turn go into `done` and `refused`, because those totals are printed for every turn. Slow saves stay out of `waited`, whose printed text speaks of the 4 shared tables; each sweep row shows its own count instead. The figures are kept in a small vector and printed next to the one-turn result for separate tables, where `tps50` is already used as the comparison.

As an example, suppose the turn with 8 tables reaches 400 registrations per second while `tps50` is 2000. Today no turn is made for that count by default and no row appears. With `--sweep` the row shows 400.0 /s and a share of 20%, and `tableRow` gets the pair 400 and 2000. If pgbench fails and `tps50` is 0, the share prints as 0%, the same guard the neighbouring line uses. Without the option the vector stays empty, so neither the heading nor any row is printed.

Each count gets a single turn, so a row is noisier than a median, and the heading says so. Registrations also accumulate from turn to turn, so small differences between neighbouring rows should not be over-read. A check should confirm that a run with `--sweep` prints six rows and appends six table entries when `KAVREL_BENCH_TABLE` is set, that a run without it prints none, and that the duplicate and count-mismatch figures remain 0 after the sweep.

@@ -7,7 +7,9 @@
 // at 50 clients and scale 50, refusals, saves over 50 ms, duplicate numbers (0), what the
 // backends wait on, and the statements by server time of one more turn; and one turn with each
 // clerk on a table of his own, as each pgbench client has a branch of its own.
-//   registrationsave_bench [--seconds S]
+// With --sweep also one turn of the 50 clerks at each of 1, 2, 4, 8, 16 and 32 shared number
+// tables: how many tables it takes until their locks no longer hold the clerks up.
+//   registrationsave_bench [--seconds S] [--sweep]
 #include "benchcluster.h"
 #include "benchdesks.h"
 #include "benchtiming.h"
@@ -137,6 +139,23 @@
     qunsetenv("KAVREL_BENCH_REG_TABLES");
     done += own.done;
     refused += own.failed;
+    // between the two, when asked for: one turn at each number of shared tables, before the
+    // statements are tracked (which would slow them)
+    struct SweepTurn {
+        int tables;
+        DeskRound round;
+    };
+    std::vector<SweepTurn> sweep;
+    if (args.contains(QStringLiteral("--sweep"))) {
+        for (const int tables : {1, 2, 4, 8, 16, 32}) {
+            qputenv("KAVREL_BENCH_REG_TABLES", QByteArray::number(tables));
+            const DeskRound d = runDesks(cluster.serverName(), kClerks, seconds);
+            qunsetenv("KAVREL_BENCH_REG_TABLES");
+            done += d.done;
+            refused += d.failed;
+            sweep.push_back({tables, d});
+        }
+    }
     // the statements of one more turn, each nested one counted (which costs time: not a figure)
     if (benchTrackStatements(cluster, true)) {
         const DeskRound d = runDesks(cluster.serverName(), kClerks, seconds);
@@ -175,6 +194,13 @@
                 "50 clerks, each his own table: registrations/s", own.perSecond, tps50, tps50 > 0 ? 100.0 * own.perSecond / tps50 : 0.0);
     tableRow(QStringLiteral("50 clerks, each his own number table: registrations/s vs pgbench 50, scale 50"), own.perSecond, tps50,
              "per second");
+    if (!sweep.empty()) std::printf("50 clerks by the number of shared number tables (one turn each)\n");
+    for (const SweepTurn& s : sweep) {
+        std::printf("  tables %2d %9.1f /s   share of pgbench %5.0f%%   %ld saves over 50 ms, %ld refused\n", s.tables,
+                    s.round.perSecond, tps50 > 0 ? 100.0 * s.round.perSecond / tps50 : 0.0, s.round.slow, s.round.failed);
+        tableRow(QStringLiteral("50 clerks, shared number tables %1: registrations/s vs pgbench 50, scale 50").arg(s.tables),
+                 s.round.perSecond, tps50, "per second");
+    }
     tableRow(QStringLiteral("50 clerks: refused registrations"), refused, -1, "registrations");
     std::printf("duplicate registration numbers %ld, duplicate slip serials %ld, tables whose count differs %ld\n", dupNumbers,
                 dupSerials, countMismatch);
